Message and question boxes that are given a position open exactly there, whatever their size. A box next to a cursor near the right or bottom edge, or one with a fixed position on a small display, can run off the screen and take its buttons with it, although it blocks the application until it is answered. Such boxes should open fully inside the usable area of their screen, clear of panels, whenever they fit. If the position lies on no screen, use the asking window's screen. Boxes that already fit stay put, and boxes without a position are still centred.

Three functions here place a box themselves. ShowMessageBoxAt moves it to `position`, AskQuestionAtCursor moves it to the result of QuestionPosition, and AskYes moves it to `question.position` unless that is (-1, -1). Each one calls `move` before `exec`, and none of them compares the position with the size of the box or with the screen. The top-left corner is therefore honoured even when the rest of the box does not fit.

For an information message this is untidy, but for a question it is worse. These boxes are modal, and MessageBoxFlags gives them a title bar without system buttons. If the lower part of the box is below the screen, the buttons are there too. The user then faces an application that accepts no input and has to guess that Enter or Escape might help.

QuestionPosition does part of the work already: it goes left of the cursor by `shift` and uses a fallback when that crosses the top or left edge. It cannot take care of the right and bottom edges, because it takes a cursor, a shift and a fallback but no box size. Changing its results would also affect the main window, which calls it with a shift of 270 and passes the result to a question. I therefore leave the function alone and correct the position later, where the size is known.

Take a screen of 1920 by 1080 with no panels and a box that measures 400 by 160 with its frame. With the cursor at (1900, 1000), AskQuestionAtCursor asks for (1700, 1000). Today the box reaches to x = 2100 and y = 1160, so 180 pixels are lost on the right and 80 at the bottom. With the new code x becomes the smaller of 1700 and 1520, and y the smaller of 1000 and 920, so the box opens at (1520, 920) and is fully visible.

The fixed positions have the same weakness on small displays. The video export panel asks its question at (580, 190). On a display 800 pixels wide, the same 400-pixel box would end at 980 today, and it would start at 400 under the new rule. On the large screen, a message at the default (500, 190) ends at (900, 350), so neither minimum applies and it stays where the caller wants it.

The main difficulty is when to measure. QMessageBox settles its final size, including the wrapping of long text, while it handles its show event. A size hint read before `exec` can therefore differ from what appears on screen. A small subclass that overrides `showEvent`, calls the base implementation first and then moves the box gets the real size. The native window is not mapped yet at that moment, so the user should not see the box jump.

A zero-delay timer started before `exec` would also see the final size, but it would run after the box is shown, and the correction could be visible. It would also have to be set up at each place that positions a box. The subclass keeps the rule in one class and adds no signals or slots, so it needs no Q_OBJECT. It is still a QMessageBox to any code that looks up the active modal widget.

Since all three functions construct their box in the same way, the constructor of the subclass takes over the shared opening: the owner from MessageBox_Owner, the frame from WindowFrame_Set, the icon and the title. WindowFrame_Set still runs before the box is shown, as its header requires. Texts, buttons, defaults and the way answers are reduced do not depend on this step, so they remain as they are.

The frame needs some care. On X11 the window manager usually adds the title bar only when the window is mapped, so during the show event `frameGeometry` can be just as high as the client area. In that case I add the style's title bar height as an estimate; otherwise the bottom row could still slip below the edge by about that amount. Where the frame is already known, its real height is used and nothing is added.

The screen is the one under the requested position, and its available geometry excludes panels and task bars. A box that would overlap such a panel therefore moves too, which is intended. If the position lies on no screen, I use the screen under the centre of the owner's frame, and after that the primary screen. On two monitors side by side, a cursor just inside the right-hand one can give a position on the left-hand one. The box then opens entirely on the left monitor instead of straddling both, which I accept because it remains readable.

A box larger than the available area cannot fit at all. The order of the two limits decides that case: the right and bottom limits are applied first, and the left and top limits last, so the title bar and the start of the text stay on screen. If there is no screen at all, the area is null and the requested position is used unchanged.

A box without a position must keep its centring. AskYes still calls the placing function only when `question.position` differs from (-1, -1), and the subclass remembers whether it was called. Without that call, `showEvent` does nothing beyond the base class, and QDialog centres the box on its owner. Spontaneous show events, for example when the window system restores the box, are ignored as well, so a box that the user has dragged elsewhere is not pulled back.

A test should open a box with a position near the bottom right corner of the available geometry and check from a timer that the frame of the active modal widget lies inside that area. A second case should ask for a position with ample room and expect exactly that position. A third should place a box outside all screens and expect it on the owner's screen. The header describes the corner of ShowMessageBoxAt as being at `position`; that now holds whenever the box fits there, and the comment at the top of this source states the new rule.

@@ -1,15 +1,20 @@
 /*
  * Builds the modal question and message boxes of the application and drives progress bars from
  * long loops. Each box goes on the stack, gets its owner from MessageBox_Owner() and its frame
- * from WindowFrame_Set(), and runs its own event loop until answered. The answer is reduced to a
- * bool or a small number for the caller.
+ * from WindowFrame_Set(), and runs its own event loop until answered. A box with a position of its
+ * own is shifted, where needed, to lie inside the usable area of its screen. The answer is reduced
+ * to a bool or a small number for the caller.
  */
 #include "app/Messages.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 
 #include "app/widgets/WindowFrame.h"
 
@@ -28,14 +33,82 @@
     return Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
 }
 
+namespace {
+
+// The usable area, without panels, of the screen under `position`. A position on no screen takes
+// the screen of the owner, then the primary one.
+QRect ScreenAreaFor(const QPoint& position, const QWidget* owner)
+{
+    QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen && owner)
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// In an area of 1920 x 1040 at (0, 0), a box of 400 x 160 wanted at (1700, 1000) goes to
+// (1520, 880). The left and top edges are applied last: a box too large for the area keeps its
+// title bar on screen.
+QPoint PositionInside(const QRect& area, const QPoint& position, const QSize& size)
+{
+    if (area.isNull())
+        return position;
+    const int x = qMin(position.x(), area.x() + area.width() - size.width());
+    const int y = qMin(position.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// A box of the asker's window. One that is given a place is kept on the screen; one without is
+// centred on its owner by QDialog.
+class PlacedMessageBox : public QMessageBox
+{
+public:
+    PlacedMessageBox(QWidget* asker, QMessageBox::Icon icon, const QString& title)
+        : QMessageBox(MessageBox_Owner(asker))
+    {
+        WindowFrame_Set(this, MessageBoxFlags());
+        setIcon(icon);
+        setWindowTitle(title);
+    }
+
+    void placeAt(const QPoint& position)
+    {
+        m_placed = true;
+        m_position = position;
+        move(position);
+    }
+
+protected:
+    // QMessageBox settles its size only in its own showEvent(), so the place is corrected after it.
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        if (m_placed && !event->spontaneous())
+            move(PositionInside(ScreenAreaFor(m_position, parentWidget()), m_position, framedSize()));
+    }
+
+private:
+    QSize framedSize() const
+    {
+        QSize framed = frameGeometry().size();
+        // The window manager may add the title bar only later: its height is estimated then.
+        if (framed.height() == height())
+            framed.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return framed;
+    }
+
+    bool m_placed = false;
+    QPoint m_position;
+};
+
+} // namespace
+
 void ShowMessageBoxAt(QWidget* asker, const QString& title, const QString& text, QMessageBox::Icon icon,
                       const QPoint& position)
 {
-    QMessageBox box(MessageBox_Owner(asker));
-    WindowFrame_Set(&box, MessageBoxFlags());
-    box.setIcon(icon);
-    box.move(position);
-    box.setWindowTitle(title);
+    PlacedMessageBox box(asker, icon, title);
+    box.placeAt(position);
     box.setText(text);
     box.exec();
 }
@@ -53,11 +126,8 @@
 int AskQuestionAtCursor(QWidget* asker, const QString& title, const QString& informativeText,
                         const QString& firstButton, const QString& secondButton)
 {
-    QMessageBox box(MessageBox_Owner(asker));
-    WindowFrame_Set(&box, MessageBoxFlags());
-    box.move(QuestionPosition(QCursor::pos(), 200, QPoint(200, 180)));
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(title);
+    PlacedMessageBox box(asker, QMessageBox::Question, title);
+    box.placeAt(QuestionPosition(QCursor::pos(), 200, QPoint(200, 180)));
     box.setInformativeText(informativeText);
     QPushButton* first = box.addButton(firstButton, QMessageBox::YesRole);
     QPushButton* second = box.addButton(secondButton, QMessageBox::NoRole);
@@ -69,10 +139,7 @@
 
 bool AskYes(QWidget* asker, const YesQuestion& question)
 {
-    QMessageBox box(MessageBox_Owner(asker));
-    WindowFrame_Set(&box, MessageBoxFlags());
-    box.setIcon(question.icon);
-    box.setWindowTitle(question.title);
+    PlacedMessageBox box(asker, question.icon, question.title);
     if (!question.text.isEmpty())
         box.setText(question.text);
     if (!question.informative.isEmpty())
@@ -81,7 +148,7 @@
     // The default button is the one that Enter presses.
     box.setDefaultButton(question.defaultYes ? QMessageBox::Yes : question.other);
     if (question.position != QPoint(-1, -1))
-        box.move(question.position);
+        box.placeAt(question.position);
     return box.exec() == QMessageBox::Yes;
 }
 
